Calling an effect again while it is still running can leave a UI element in a bad state. A second Twist snaps the angle to 0 before it swings. A Pulse with an amount of 0 or less stops the running pulse but leaves the element at whatever scale that pulse was heading for. Twist should begin from the element's current z angle, even if that angle was not set by a Twist. A Pulse with no repeats should return to origScale over half the duration, as Shake already returns to origX. Shake and Pulse calls with no repeats should also leave their routine handles empty.

Each effect replaces a running effect of the same kind, so a new call has to cope with an element that is somewhere in the middle of a step. Shake handles this well, because its moves give PositionX only a target and so start from the current position. Twist and Pulse each have a case where the replacement goes wrong, and both show on screen.

In twistSteps the first turn is RotationZ(rect, 0, -twistForce, d), so its start angle is always 0. That is right for an element at rest and wrong for one that is still turned. Suppose Twist(2, 15, 0.1f) is running and the angle is 9 on its way between 15 and -15. A second Twist then starts its first turn at 0, and the element jumps by 9 degrees. An element that a scene places with a tilt of its own has the same jump on its very first Twist.

The pulse problem comes from the loop in pulseSteps. With pulseAmount 0 or less the body never runs, so no scale animation is started. Pulse has already called StopRoutine by then, and the stopped routine was the one that would have started the way back. The scale animations are separate components that run in their own update, so the one in progress most likely carries on to its target. If Pulse({1, 1}, 2, 1.5f, 0.2f) is cut off at scale 1.25 while growing, a following call with amount 0 lets it reach 1.5 and nothing brings it back to 1. Shake with amount 0 does return to origX, so the two effects disagree.

There is a smaller fault in the same situation. StartRoutine runs a routine at once up to its first wait, and a shake or pulse with no repeats has no wait. The routine therefore clears its handle inside StartRoutine, and the assignment in Shake or Pulse then stores the returned handle over the cleared one. Unless StartRoutine returns an empty handle for a routine that has already ended, which I still have to check, shakeRoutine or pulseRoutine keeps naming a finished routine. A derived class that reads the protected handle would take the effect for a running one.

For Twist I read the start angle from the object once, at the beginning of the routine, and keep passing the later angles explicitly. The obvious alternative is the RotationZ overload that takes only a target, but the existing comment warns that angles read back can lose their sign. An element at -15 may come back as 345, and a turn from 345 to -15 covers 360 degrees. So I normalise the reading with std::remainder(z, 360.0f), which gives -15 for 345 and leaves 9 as 9. With that, the second Twist in my example goes from 9 to -15, then 15, then -15, and from rest the sequence is the same as today.

I also fold the first turn into the loop, so that one variable carries the start angle through every turn there. The first turn is made whatever the amount is, and that has to stay true for negative amounts as well. The turn count is therefore 1 + std::max(twistAmount, 0). The alternation flips to match: index 0 goes to -twistForce and index 1 goes to twistForce. With twistAmount 2 that is three turns with one wait each, which equals the present first turn plus two swings.

For Pulse and Shake I handle an amount of 0 or less before any routine is started. Each function empties its handle after StopRoutine, starts the single animation back to rest and returns. I considered adding a final return to pulseSteps after its loop, but an ordinary pulse already ends with that step, so it would run twice there, and the overwritten handle would remain. The return takes pulseAnimDuration * 0.5f, the same time as the way back in a normal pulse. In the example the scale then goes from 1.25 to 1 in 0.1 seconds.

Starting the X and Y scale animations together now happens in three places, so I put it in a small file-local helper, scaleTo. It uses the target-only overloads of ScaleX and ScaleY, just as the loop does now, so each step still picks up from the current scale. Multiplying origScale by pulseForce as a vector gives the same two targets as multiplying its components separately.

Some behaviour changes for callers. Pulse with amount 0 on an idle element whose scale differs from origScale now animates it to origScale, where today it does nothing. That matches what Shake does with origX, and an element already at origScale does not visibly change. Twist on a tilted element now leaves smoothly from its tilt.

One limit remains in the angle reading. A turn beyond 180 degrees cannot be told apart from the equivalent smaller one, so a Twist with a force above 180 that is cut off at -190 continues from 170. The picture does not jump, but the next turn is longer than it could be. An element that is also rotated about x or y may give a less direct z value, which seems acceptable for flat UI.

Tests should cut a Twist off mid-swing, call it again and check that the angle after the next frame is close to the one before it, for a negative angle as well as a positive one. Another should interrupt a growing Pulse with amount 0 and expect origScale at the end. A third can use a small derived class to check that shakeRoutine and pulseRoutine are empty after a call with amount 0. Twist from rest with a negative amount deserves a case too, since the loop bound now decides whether its first turn happens.

@@ -2,10 +2,15 @@
  * Plays shake, pulse and twist effects as routines that start an animation for each step and then
  * wait for the step's length. The steps go through the UIAnimation factories, so they reuse the
  * object's live animation of that type. Each routine clears its own handle when it is done.
+ * An effect picks the object up where it is, also in the middle of an earlier run, and its last
+ * step brings it back to rest. A shake or pulse without repeats is that last step alone and needs
+ * no routine.
  */
 #include "framework/ui_animation/ui_element.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "framework/ui_animation/ui_animation.h"
 #include "platform/core/game_object.h"
@@ -14,6 +19,22 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Scales both axes to `scale` over `d` seconds, starting from the current scale.
+void scaleTo(engine::RectTransform& rect, glm::vec2 scale, float d) {
+  UIAnimation::ScaleX(rect, scale.x, d).Play();
+  UIAnimation::ScaleY(rect, scale.y, d).Play();
+}
+
+// The object's turn about z in degrees, from -180 to 180. A turn of -15 may read back as 345, and
+// a swing from there to -15 would run a full circle.
+float signedTurnZ(const engine::RectTransform& rect) {
+  return std::remainder(rect.transform().localEulerAngles().z, 360.0f);
+}
+
+}  // namespace
 
 engine::RectTransform* UIElement::RectT() const { return GetComponent<engine::RectTransform>(); }
 
@@ -34,11 +55,24 @@
 void UIElement::Shake(float origX, int shakeAmount, float shakeForce, float shakeAnimDuration) {
   // The old routine is stopped first, as two of them would both drive the same anchored x.
   StopRoutine(shakeRoutine);
+  shakeRoutine = {};
+  if (shakeAmount <= 0) {
+    // A routine without a wait would end inside StartRoutine, and the handle returned for it would
+    // be stored after the routine had cleared it.
+    UIAnimation::PositionX(requireRect(), origX, shakeAnimDuration).Play();
+    return;
+  }
   shakeRoutine = StartRoutine(shakeSteps(origX, shakeAmount, shakeForce, shakeAnimDuration));
 }
 
 void UIElement::Pulse(glm::vec2 origScale, int pulseAmount, float pulseForce, float pulseAnimDuration) {
   StopRoutine(pulseRoutine);
+  pulseRoutine = {};
+  if (pulseAmount <= 0) {
+    // The stopped routine can no longer start its way back, so it is started here.
+    scaleTo(requireRect(), origScale, pulseAnimDuration * 0.5f);
+    return;
+  }
   pulseRoutine = StartRoutine(pulseSteps(origScale, pulseAmount, pulseForce, pulseAnimDuration));
 }
 
@@ -55,8 +89,8 @@
     UIAnimation::PositionX(rect, i % 2 == 0 ? origX - shakeForce : origX + shakeForce, d).Play();
     co_await engine::WaitSeconds(d);
   }
-  // Nothing waits for this last move, so the handle is cleared while it still runs. An amount of 0
-  // or less comes straight here.
+  // Nothing waits for this last move, so the handle is cleared while it still runs. A Shake called
+  // meanwhile takes over from the current position.
   UIAnimation::PositionX(rect, origX, d).Play();
   shakeRoutine = {};
 }
@@ -65,11 +99,9 @@
   engine::RectTransform& rect = requireRect();
   const float half = d * 0.5f;
   for (int i = 0; i < pulseAmount; ++i) {
-    UIAnimation::ScaleX(rect, origScale.x * pulseForce, half).Play();
-    UIAnimation::ScaleY(rect, origScale.y * pulseForce, half).Play();
+    scaleTo(rect, origScale * pulseForce, half);
     co_await engine::WaitSeconds(half);
-    UIAnimation::ScaleX(rect, origScale.x, half).Play();
-    UIAnimation::ScaleY(rect, origScale.y, half).Play();
+    scaleTo(rect, origScale, half);
     co_await engine::WaitSeconds(half);
   }
   pulseRoutine = {};
@@ -77,13 +109,15 @@
 
 engine::Routine UIElement::twistSteps(int twistAmount, float twistForce, float d) {
   engine::RectTransform& rect = requireRect();
-  // Twist passes its start angles explicitly instead of reading them back, which keeps their sign.
-  // With force 10 and two swings the angle goes 0, -10, 10, -10, 0.
-  UIAnimation::RotationZ(rect, 0, -twistForce, d).Play();
-  co_await engine::WaitSeconds(d);
-  float angle = -twistForce;
-  for (int i = 0; i < twistAmount; ++i) {
-    const float next = i % 2 == 0 ? twistForce : -twistForce;
+  // Only the first start angle is read from the object, which may still be turned by an earlier
+  // Twist. The later ones are passed explicitly instead of being read back, which keeps their sign.
+  // With force 10 and two swings the angle goes 0, -10, 10, -10, 0 from rest, and 6, -10, 10, -10,
+  // 0 when an earlier run is cut off at 6.
+  float angle = signedTurnZ(rect);
+  // The turn to -twistForce comes before the swings and is made for any amount.
+  const int turns = 1 + std::max(twistAmount, 0);
+  for (int i = 0; i < turns; ++i) {
+    const float next = i % 2 == 0 ? -twistForce : twistForce;
     UIAnimation::RotationZ(rect, angle, next, d).Play();
     angle = next;
     co_await engine::WaitSeconds(d);
